Rework the simulation that the reader tests share, so that a broken schedule cannot pass unnoticed. Today each test passes the time by hand to every call, and the test for raising the delay leaves out most of the stream while the change is waiting. The simulation should keep its own time and deliver the stream without holes unless a test stops the encoder. It should also check that each released frame follows the previous one or restarts at a keyframe with a discontinuity. A frame that never goes out should fail a check, not crash the run. Existing expectations must stay.

Sim is meant to model a 10 fps stream with a keyframe every second, but it has no notion of the current time. Its run takes both a start and an end, its drain takes the time of the drain, and the tests pass the same number again to SetTargetAt and Status. Nothing ties these numbers together, so a wrong start time does not fail. It just produces a different stream.

That has already happened in RaiseDelayArmsThenJumpsBack. Its loop visits 10000, 20000 and 29900, and calls run with a start of t - 100 for the last two. For t = 20000 this pushes the frame at 20000 and nothing else, so the frames from 10100 to 19900 never arrive. The same goes for 20100 to 29800. While the longer delay is arming, the buffer receives two frames where a real stream would deliver 199.

With the present lines the test has therefore released 103 frames before the jump: 101 from 0 to 10000, then 20000 and 29900. With a continuous stream that number is 300, one for each 100 ms from 0 to 29900. A reader that stalled or skipped during the arming phase would have little chance of being caught today, because there is hardly anything for it to release.

The second weakness is in what Sim does with its records. drain stores whether a frame is a keyframe, but none of Sim's helpers looks at that field. The contract in the reader's header is that the destination always gets a picture sequence that starts at a keyframe, and that a jump, seam, resync or reconnect is flagged as a discontinuity. The tests check this only at the few receive times they name.

I considered mending the loop alone by passing the right start to run. That would close this hole but keep the interface that allowed it. I prefer to give Sim a clock, nowMs, which starts at 0 and is moved by runTo. A test then states only where it wants to be, and the frames in between follow from the clock.

Two tests need something other than a stream that is both sent and read. The outage test has eight seconds without an encoder, and the reconnect test has a period in which nothing is read. I model these as two switches, encoding and reading, which runTo consults at each stop. That replaces the read argument and the separate loop that only drains, and the tests then say directly which side is down.

One case in LowerDelayJumpsForward acts at 60030, between two frames. runTo therefore moves to the next multiple of 100 or to the requested time, whichever comes first, and pushes only on a multiple of 100. For runTo(60030) the last two stops are 60000, which delivers a keyframe, and 60030, which delivers nothing. The extra drain at 60030 happens before the target changes. At a delay of 30 s the next frame, received at 30100, is due only at 60100, so that drain releases nothing.

The case that drains once per second also has to keep its rhythm, because it depends on never reading close to a keyframe. From 60500 I run 900 ms with reading off and then 100 ms with it on. The drains thus fall on 61500, 62500 and so on up to 70500, exactly the times the present modulo condition selects. The expected jump at 70500 to the keyframe at 70000 stays valid.

The constructor can now push the keyframe at 0 and drain, since every user of Sim begins with that push anyway. Some tests do not drain at 0 today, so with no delay their first frame goes out at 0 and no longer at 100. Among those, only HoldCancelsPendingChange uses a zero delay, and it checks the status, the last release at 6000 and the number of discontinuities, none of which depends on that first time.

The sequence check belongs in drain, because every release passes through it. The first frame and each discontinuity must be a keyframe, and any other frame must have been received 100 ms after the one released before it. Across the encoder outage the old part ends around 40000 and the new one starts at 49000. That is acceptable because the frame at 49000 is a keyframe and carries the flag. If the flag were lost there, the test would now fail on the gap itself. With the check in drain, the key field in Out has no purpose any more.

DelayBeyondTheByteCap writes out the same push-and-drain loop by hand, with a Buffer and Reader of its own. With an optional byte cap on Sim's constructor it can use the common one. It keeps its three checks: 200 frames released, none off the 10 s delay, and more than 2000 bytes kept at 29900. It gains the check that each frame continues the previous one, which the count alone does not prove.

Reconnect calls Next directly and looks at a single step. If I drain through Sim and look at the first new record, the frame and its flag are still checked, and what follows in the same drain is checked for order too. In the third case the reader starts again at 10000 while the time is 30500, so the frames up to 10500 may follow at once. They have to be consecutive, which the present lines never look at.

released returns a pointer that several expectations dereference without a check. If the frame received at 4000 never went out, the test program would dereference a null pointer and the remaining tests would not run. A function that returns the release time, or -1 when there was none, turns that into an ordinary failed comparison. The outage test also needs the discontinuity flag of the frame at 49000, so there I check firstDisc behind an ASSERT, as the lowering test already does.

In the raising test I also want to pin down the arming phase now that the stream is complete. Before the jump there should be exactly 300 releases, each at its own receive time, because the delay in effect is still zero. The readiness values 20000, 10000 and 100 should not move, since they count down to the moment the keyframe at 0 is 30 s old, and the added frames are all newer. I expect the whole suite to pass against the reader as it stands, but that has to be confirmed by running it.

@@ -3,34 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 using namespace engine::testing;
 using namespace std::chrono_literals;
 
-// Sim drives one reader over a 10 fps stream with a keyframe every second,
-// stepping time in 100 ms and draining the reader after every push.
+// Sim drives one reader over a 10 fps stream with a keyframe every second.
+// It owns the clock, which starts at 0 with the first keyframe, and checks
+// every released frame: it follows the frame released before it, or it is a
+// keyframe that starts over with a discontinuity.
 struct Sim {
-  explicit Sim(Duration delay, Duration retain = 40s) : b(NewBuffer(retain, 0)), r(b, delay) {}
+  explicit Sim(Duration delay, Duration retain = 40s, std::int64_t maxBytes = 0)
+      : b(NewBuffer(retain, maxBytes)), r(b, delay) {
+    b->Push(Key(0));
+    drain();
+  }
 
   struct Out {
     std::int64_t recvMs, atMs;
-    bool key, disc;
-  };
-
-  void drain(std::int64_t nowMs) {
+    bool disc;
+  };
+
+  void setTarget(Duration d) { r.SetTargetAt(d, Ms(nowMs)); }
+  ReaderStatus status() const { return r.Status(Ms(nowMs)); }
+
+  void drain() {
     for (;;) {
       Step s = r.Next(Ms(nowMs));
       if (!s.OK) return;
-      out.push_back({s.Frame.Recv / Ms(1), nowMs, s.Frame.Keyframe(), s.Discontinuity});
-    }
-  }
-  // run pushes the frames at (fromMs, toMs] and drains when read is set.
-  void run(std::int64_t fromMs, std::int64_t toMs, bool read = true) {
-    for (std::int64_t t = fromMs + 100; t <= toMs; t += 100) {
-      b->Push(t % 1000 == 0 ? Key(t) : Inter(t));
-      if (read) drain(t);
+      const std::int64_t recvMs = s.Frame.Recv / Ms(1);
+      if (out.empty() || s.Discontinuity) {
+        EXPECT_TRUE(s.Frame.Keyframe()) << "frame of " << recvMs << " ms, released at " << nowMs << " ms";
+      } else {
+        EXPECT_EQ(recvMs, out.back().recvMs + 100) << "released at " << nowMs << " ms";
+      }
+      out.push_back({recvMs, nowMs, s.Discontinuity});
+    }
+  }
+  // runTo moves the clock to toMs, stopping every 100 ms on the way: it
+  // pushes the frame of that time while encoding and drains while reading.
+  void runTo(std::int64_t toMs) {
+    while (nowMs < toMs) {
+      nowMs = std::min(nowMs / 100 * 100 + 100, toMs);
+      if (encoding && nowMs % 100 == 0) b->Push(nowMs % 1000 == 0 ? Key(nowMs) : Inter(nowMs));
+      if (reading) drain();
     }
   }
   int discs() const {
@@ -38,12 +57,13 @@
     for (const auto& o : out) n += o.disc;
     return n;
   }
-  // released is the last release of the frame received at recvMs.
-  const Out* released(std::int64_t recvMs) const {
+  // releasedAt is when the frame received at recvMs last went out, -1 when it
+  // never did.
+  std::int64_t releasedAt(std::int64_t recvMs) const {
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
-      if (it->recvMs == recvMs) return &*it;
-    }
-    return nullptr;
+      if (it->recvMs == recvMs) return it->atMs;
+    }
+    return -1;
   }
   const Out* firstDisc() const {
     for (const auto& o : out) {
@@ -55,6 +75,9 @@
   std::shared_ptr<Buffer> b;
   Reader r;
   std::vector<Out> out;
+  std::int64_t nowMs = 0;
+  bool encoding = true;  // the encoder delivers the stream
+  bool reading = true;   // the destination connection takes frames
 };
 
 TEST(Reader, StartsAtFirstKeyframeOnTime) {
@@ -86,48 +109,43 @@
 // A delay whose footage is more than the byte cap allows: the footage the
 // delay needs stays, and every frame goes out once, on time.
 TEST(Reader, DelayBeyondTheByteCap) {
-  auto b = NewBuffer(14s, 2000);  // 2 s of this stream
-  Reader r(b, 10s);
+  Sim sim(10s, 14s, 2000);  // the cap is 2 s of this stream
+  sim.runTo(29900);
   std::vector<std::int64_t> late;
-  int released = 0;
-  for (std::int64_t t = 0; t < 30000; t += 100) {
-    b->Push(t % 1000 == 0 ? Key(t) : Inter(t));
-    for (Step s = r.Next(Ms(t)); s.OK; s = r.Next(Ms(t))) {
-      ++released;
-      if (t - s.Frame.Recv / Ms(1) != 10000) late.push_back(s.Frame.Recv / Ms(1));
-    }
-  }
-  EXPECT_EQ(released, 200);  // every frame received up to 19.9 s
+  for (const auto& o : sim.out) {
+    if (o.atMs - o.recvMs != 10000) late.push_back(o.recvMs);
+  }
+  EXPECT_EQ(sim.out.size(), 200u);  // every frame received up to 19.9 s
   EXPECT_TRUE(late.empty()) << late.size() << " frames off the delay, first " << late.front();
-  EXPECT_GT(b->Stats(Ms(29900)).Bytes, 2000);
+  EXPECT_GT(sim.b->Stats(Ms(29900)).Bytes, 2000);
 }
 
 // A longer delay arms until the oldest keyframe is old enough, then jumps
 // back once.
 TEST(Reader, RaiseDelayArmsThenJumpsBack) {
   Sim sim(0s, 34s);
-  sim.b->Push(Key(0));
-  sim.drain(0);
-  sim.run(0, 10000);
-  sim.r.SetTargetAt(30s, Ms(10000));
+  sim.runTo(10000);
+  sim.setTarget(30s);
   std::vector<std::int64_t> ready;
   for (std::int64_t t : {10000, 20000, 29900}) {
-    sim.run(t == 10000 ? 10000 : t - 100, t);
-    auto st = sim.r.Status(Ms(t));
+    sim.runTo(t);
+    auto st = sim.status();
     EXPECT_EQ(ToString(st.Phase), "arming");
     EXPECT_TRUE(st.Pending);
     ready.push_back(st.ReadyInMs);
   }
   EXPECT_EQ(ready, (std::vector<std::int64_t>{20000, 10000, 100}));
   const auto before = sim.out.size();
-  sim.run(29900, 30000);
+  EXPECT_EQ(before, 300u);  // the stream stays live while the change waits
+  for (const auto& o : sim.out) EXPECT_EQ(o.atMs, o.recvMs);
+  sim.runTo(30000);
   ASSERT_GT(sim.out.size(), before);
   EXPECT_EQ(sim.out[before].recvMs, 0);  // back to the first keyframe
   EXPECT_TRUE(sim.out[before].disc);
-  sim.run(30000, 35000);
+  sim.runTo(35000);
   EXPECT_EQ(sim.discs(), 1);
-  EXPECT_EQ(sim.released(4000)->atMs, 34000);  // the rest follows at the new delay
-  auto st = sim.r.Status(Ms(35000));
+  EXPECT_EQ(sim.releasedAt(4000), 34000);  // the rest follows at the new delay
+  auto st = sim.status();
   EXPECT_EQ(ToJson(st).dump(),
             R"({"phase":"delayed","targetMs":30000,"appliedMs":30000,"readyInMs":-1,"lagMs":30000,"jumps":1,"pending":false})");
 }
@@ -135,34 +153,33 @@
 TEST(Reader, LowerDelayJumpsForward) {
   {  // a keyframe within 60 ms of the new point: at once
     Sim sim(30s);
-    sim.b->Push(Key(0));
-    sim.run(0, 60000);
-    sim.r.SetTargetAt(0s, Ms(60030));
+    sim.runTo(60030);
+    sim.setTarget(0s);
     EXPECT_EQ(sim.r.Applied(), 0s);
-    sim.drain(60030);
+    sim.drain();
     EXPECT_EQ(sim.out.back().recvMs, 60000);
     EXPECT_TRUE(sim.out.back().disc);
-    EXPECT_EQ(ToString(sim.r.Status(Ms(60030)).Phase), "live");
+    EXPECT_EQ(ToString(sim.status().Phase), "live");
   }
   {  // otherwise it waits for such a keyframe
     Sim sim(30s);
-    sim.b->Push(Key(0));
-    sim.run(0, 60500);
-    sim.r.SetTargetAt(0s, Ms(60500));
+    sim.runTo(60500);
+    sim.setTarget(0s);
     EXPECT_EQ(sim.r.Applied(), 30s);
-    EXPECT_TRUE(sim.r.Status(Ms(60500)).Pending);
-    sim.run(60500, 61000);
+    EXPECT_TRUE(sim.status().Pending);
+    sim.runTo(61000);
     EXPECT_EQ(sim.r.Applied(), 0s);
     EXPECT_EQ(sim.out.back().recvMs, 61000);
   }
   {  // and takes what there is after 10 s
     Sim sim(30s);
-    sim.b->Push(Key(0));
-    sim.run(0, 60500);
-    sim.r.SetTargetAt(0s, Ms(60500));
-    for (std::int64_t t = 60500; t < 75000 && sim.r.Applied() != 0s; t += 100) {
-      sim.b->Push((t + 100) % 1000 == 0 ? Key(t + 100) : Inter(t + 100));
-      if ((t + 100) % 1000 == 500) sim.drain(t + 100);  // never within 60 ms of a keyframe
+    sim.runTo(60500);
+    sim.setTarget(0s);
+    while (sim.nowMs < 75000 && sim.r.Applied() != 0s) {
+      sim.reading = false;
+      sim.runTo(sim.nowMs + 900);
+      sim.reading = true;  // never within 60 ms of a keyframe
+      sim.runTo(sim.nowMs + 100);
     }
     EXPECT_EQ(sim.r.Applied(), 0s);
     ASSERT_TRUE(sim.firstDisc());
@@ -208,46 +225,46 @@
 
 TEST(Reader, HoldCancelsPendingChange) {
   Sim sim(0s);
-  sim.b->Push(Key(0));
-  sim.run(0, 5000);
-  sim.r.SetTargetAt(30s, Ms(5000));
+  sim.runTo(5000);
+  sim.setTarget(30s);
   auto changed = sim.r.Wake().second;
   sim.r.Hold();
   EXPECT_TRUE(changed->Fired());
-  auto st = sim.r.Status(Ms(5000));
+  auto st = sim.status();
   EXPECT_FALSE(st.Pending);
   EXPECT_EQ(st.TargetMs, 0);
   EXPECT_EQ(ToString(st.Phase), "live");
-  sim.run(5000, 6000);
+  sim.runTo(6000);
   EXPECT_EQ(sim.out.back().atMs, 6000);
   EXPECT_EQ(sim.discs(), 0);
 }
 
 TEST(Reader, ResumeAfterGapBridgesOutage) {
   Sim sim(30s);
-  sim.b->Push(Key(0));
-  sim.run(0, 40000);
+  sim.runTo(40000);
   // The encoder is gone from 40 s to 48 s; the new publish starts with an
   // inter frame.
   const auto seam = sim.b->Bounds().second;
   sim.r.ResumeAfterGap(seam, 8s);
   EXPECT_EQ(sim.r.Applied(), 22s);
-  for (std::int64_t t = 40100; t <= 48000; t += 100) sim.drain(t);
-  sim.run(48000, 72000);
-
-  EXPECT_EQ(sim.released(39900)->atMs, 69900);  // the old schedule holds before the seam
-  EXPECT_EQ(sim.released(48100), nullptr);      // not a keyframe: skipped
-  EXPECT_EQ(sim.released(49000)->atMs, 71000);  // 22 s after arrival, from a keyframe
-  EXPECT_TRUE(sim.released(49000)->disc);
+  sim.encoding = false;
+  sim.runTo(48000);
+  sim.encoding = true;
+  sim.runTo(72000);
+
+  EXPECT_EQ(sim.releasedAt(39900), 69900);  // the old schedule holds before the seam
+  EXPECT_EQ(sim.releasedAt(48100), -1);     // not a keyframe: skipped
+  EXPECT_EQ(sim.releasedAt(49000), 71000);  // 22 s after arrival, from a keyframe
   EXPECT_EQ(sim.discs(), 1);
-  EXPECT_EQ(sim.r.Status(Ms(72000)).AppliedMs, 22000);
+  ASSERT_TRUE(sim.firstDisc());
+  EXPECT_EQ(sim.firstDisc()->recvMs, 49000);
+  EXPECT_EQ(sim.status().AppliedMs, 22000);
 
   Sim small(5s);
-  small.b->Push(Key(0));
-  small.run(0, 10000);
+  small.runTo(10000);
   small.r.ResumeAfterGap(small.b->Bounds().second, 8s);  // more than the delay
   EXPECT_EQ(small.r.Applied(), 0s);
-  EXPECT_EQ(small.r.Status(Ms(10000)).TargetMs, 0);
+  EXPECT_EQ(small.status().TargetMs, 0);
 }
 
 TEST(Reader, Reconnect) {
@@ -265,15 +282,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim(c.delay);
-    sim.b->Push(Key(0));
-    sim.drain(0);
-    sim.run(0, c.readUntil);
-    sim.run(c.readUntil, c.reconnectAt, false);
+    sim.runTo(c.readUntil);
+    sim.reading = false;
+    sim.runTo(c.reconnectAt);
+    const auto before = sim.out.size();
     sim.r.Reconnect(Ms(c.reconnectAt));
-    Step s = sim.r.Next(Ms(c.reconnectAt));
-    ASSERT_TRUE(s.OK);
-    EXPECT_EQ(s.Frame.Recv, Ms(c.wantRecv));
-    EXPECT_TRUE(s.Discontinuity);
+    sim.drain();
+    ASSERT_GT(sim.out.size(), before);
+    EXPECT_EQ(sim.out[before].recvMs, c.wantRecv);
+    EXPECT_TRUE(sim.out[before].disc);
     EXPECT_EQ(sim.r.Applied(), c.delay);
   }
 }
